The chooser tests cover little beyond the ordinary case. The directory rows are drawn at 96 dots per inch alone, no folder vanishes before it is opened, and the chosen drive is not followed when the drive list is replaced. A regression in any of these would go unnoticed, although users meet them on scaled displays and changing disks. Please cover scaled rows and indents, failed opens that keep the directory and its rows, drive lists offered anew, drive types and labels, trailing separators, and further type-to-find sequences, including Chinese names and a newly opened folder. Existing checks must stay.

The chooser classes make several promises that these tests do not hold them to. They say that row sizes follow the dots per inch, that a directory which cannot be entered leaves the chooser and the process's current directory alone, and that a replaced drive list keeps the chosen drive where it is still offered. I want each of those promises pinned by a case, with the existing checks left in force.

The drawing test is the first obstacle. It creates a bitmap, prints the list into it and scans each row for the first pixel that differs from the window background, all inline. Checking another scale means running the same scan again, and a second copy of the device context handling would be hard to keep right. I therefore move the scan into the fixture as FirstDrawnInRows, which takes the number of rows to look at and returns one x per row.

The inline scan has a special case for the highlighted row, which is the last row of the path. It records 0 for that row without looking at any pixel, and the comparison loop then stops short of it. In the helper I drop the special case and let the caller pass ancestors - 1, so the highlighted row is never scanned. The pairs of rows that get compared are the same as before, and so is the check that the first row starts left of 16.

With the helper in place, the scaled case can set 144, 192 and then 96 dots per inch on the directory chooser. kItemHeight is 16 and kIndent is 10, so 144 has to give rows of 24 pixels with an indent of 15, and 192 has to give 32 and 20. All four products are whole numbers, so the check does not depend on how the program rounds. I avoid 120 for that reason, because the indent there would be 12.5. Returning to 96 at the end shows that the sizes do not accumulate.

The scaled case looks at only the first four rows. The panel is designed 185 pixels wide, and the case scales the chooser without scaling the window around it. At 192 the fourth row is indented by 60 pixels, which fits, whereas a temporary folder ten levels deep would push its icon past the right edge and the scan would stop at the client width. The test asks for at least five rows, so the highlighted last row stays outside the four that are scanned.

The drive chooser publishes no constant for its row height. For it I only require that the rows at 192 are higher than at 96 and that every drive still has an icon. An exact number there would be a guess about the implementation.

For failed opens I use a folder that is removed after the chooser has listed it. This is easy to arrange and behaves the same for any user, unlike a folder with restricted access. Opening it directly must raise, and so must SetDrive with the root of an unused letter. After each failure the directory, the current directory and the full list of row paths must be unchanged. Comparing the rows matters, because a chooser could keep its directory string and still have emptied or refilled its list.

The direct calls are checked with EXPECT_ANY_THROW. The chooser documents platform::IoError, but the message for a missing folder is not something the tests state elsewhere, and fixing either the type or the text here would go further than the purpose needs. The same folder is then opened through the list with Enter and with a double click. I expect one more recorded error each time, since the window should report the failure instead of letting it escape; that relies on the list's opening path ending in the error report, which is probably so because the drive box already behaves that way.

The double click is currently a run of mouse messages sent to a point computed from the row's rectangle. The failure case needs the same messages, so I put them in ClickRow, whose second argument turns the press into WM_LBUTTONDBLCLK. The opening test still sends a plain click first and checks that it opens nothing before it sends the second press.

The test for the drive that is not ready already checks the directory and the current directory after I/O error 21, but not the rows. I add that comparison with the same RowPaths helper, because this is the path where a user would see the list go blank.

For the drive list I offer C:, Q: and R:, show R: as chosen, and then offer the list again in different orders. With R: first the selection index must be 0, and with R: last of three it must be 2. An implementation that kept the index instead of the drive would fail both. The directory, its rows and the error list must not change, which shows that the window was not told of a choice. An empty list must give an empty ChosenDrive, and Refresh must bring back what ListDrives returns. I leave out which drive is chosen after that refresh, because nothing promises it.

ListDrives gets its own case, which compares each type with GetDriveTypeW. It reads the label from the system only for fixed and RAM drives and expects an empty label for the others. Because it compares against the system's own answers, it holds both on Windows and under wine, where drives probably have no labels. WithoutTrailingSeparator also gets a small table: "C:\" stays as it is, while "C:\one\" becomes "C:\one".

In the type-to-find table the interesting addition is a slow typist. With alpha highlighted, b at 0, r at 900, a at 1800 and v at 2700 must end on bravo, row 4. Each letter comes within 1000 milliseconds of the one before, although the last is far more than 1000 after the first. If the pause were measured from the first letter, the a at 1800 would start a new search and leave bravo. The existing pause cases use two letters, so they cannot tell the two readings apart. I also add the same letter typed four times, which steps through beta, bravo and barn and comes round to beta at row 3, and the same letter typed again after a pause.

Two more cases complete type-to-find. Chinese names are ordinary for this program, so a short list checks that one character finds the first match and a second character narrows it to the next row. In the window test I give bravo a subfolder, open bravo with Enter once it is highlighted, and type z. The highlight must land on zebra, which shows that the names searched are those of the newly opened folder. Typing itself still opens nothing, and the check for that comes before the Enter key.

@@ -1,6 +1,7 @@
 // The drive and directory choosers of the window on Windows: the drives with their captions and
 // icons, a drive that is not ready, each drive's current directory, the directory rows drawn with
-// folder icons and indents, opening, and type-to-find.
+// folder icons and indents at several scales, the drive list offered anew, opening and failing to
+// open, and type-to-find.
 
 #include "app_win/type_to_find.h"
 #include "window_fixture.h"
@@ -99,6 +100,57 @@
         return -1;
     }
     int Highlighted() const { return static_cast<int>(::SendMessageW(List(), LB_GETCURSEL, 0, 0)); }
+
+    // The directories the rows open, from the top.
+    std::vector<std::wstring> RowPaths() const
+    {
+        std::vector<std::wstring> paths;
+        for (std::size_t i = 0; i < Directories().RowCount(); ++i)
+            paths.push_back(Directories().PathOf(i));
+        return paths;
+    }
+
+    // A click on row `row` of the directory list; with WM_LBUTTONDBLCLK as `press` the second
+    // click of a double click.
+    void ClickRow(int row, UINT press = WM_LBUTTONDOWN) const
+    {
+        RECT rect {};
+        ::SendMessageW(List(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&rect));
+        const LPARAM at = MAKELPARAM(rect.left + 40, (rect.top + rect.bottom) / 2);
+        ::SendMessageW(List(), press, MK_LBUTTON, at);
+        ::SendMessageW(List(), WM_LBUTTONUP, 0, at);
+    }
+
+    // Draws the directory list into a bitmap and gives, for each of its first `rows` rows, where
+    // the first pixel that is not background stands halfway down the row. The highlighted row is
+    // filled, so it should not be among them.
+    std::vector<int> FirstDrawnInRows(std::size_t rows) const
+    {
+        RECT client {};
+        ::GetClientRect(List(), &client);
+        HDC screen = ::GetDC(nullptr);
+        HDC dc = ::CreateCompatibleDC(screen);
+        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+        ::ReleaseDC(nullptr, screen);
+        const HGDIOBJ old = ::SelectObject(dc, bitmap);
+        ::SendMessageW(List(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        const COLORREF background = ::GetSysColor(COLOR_WINDOW);
+        std::vector<int> firstDrawn;
+        for (std::size_t row = 0; row < rows; ++row) {
+            RECT rect {};
+            ::SendMessageW(List(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+            const int y = (rect.top + rect.bottom) / 2;
+            int x = 0;
+            while (x < client.right && ::GetPixel(dc, x, y) == background)
+                ++x;
+            firstDrawn.push_back(x);
+        }
+        ::SelectObject(dc, old);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(dc);
+        return firstDrawn;
+    }
 
     TempTree m_tree;
     std::wstring m_startDirectory;
@@ -118,6 +170,38 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(winapp::DriveCaption(c.drive), c.caption) << platform::Utf8FromNative(c.caption);
+}
+
+TEST(ListDrivesTest, GivesTheTypeOfEachDriveAndTheLabelOfFixedAndRamDrives)
+{
+    const std::vector<winapp::Drive> drives = winapp::ListDrives();
+    ASSERT_FALSE(drives.empty());
+    for (const winapp::Drive &drive : drives) {
+        const std::string root = platform::Utf8FromNative(drive.root);
+        EXPECT_EQ(drive.type, ::GetDriveTypeW(drive.root.c_str())) << root;
+        // Other drives are not asked: their label stays empty.
+        wchar_t label[MAX_PATH + 1] = {};
+        if (drive.type == DRIVE_FIXED || drive.type == DRIVE_RAMDISK) {
+            ::GetVolumeInformationW(drive.root.c_str(), label, MAX_PATH + 1, nullptr, nullptr,
+                                    nullptr, nullptr, 0);
+        }
+        EXPECT_EQ(drive.label, std::wstring(label)) << root;
+    }
+}
+
+TEST(WithoutTrailingSeparatorTest, KeepsTheBackslashOfADriveRootOnly)
+{
+    const struct
+    {
+        const wchar_t *path, *expected;
+    } cases[] = {
+            {L"C:\\", L"C:\\"},
+            {L"C:\\one\\", L"C:\\one"},
+            {L"C:\\one\\two", L"C:\\one\\two"},
+            {L"D:\\数据\\", L"D:\\数据"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(winapp::WithoutTrailingSeparator(c.path), c.expected);
 }
 
 TEST_F(ChooserTest, DriveListHoldsEveryDriveWithItsCaptionAndIcon)
@@ -149,6 +233,39 @@
         EXPECT_NE(Drives().IconOf(i), nullptr) << i;
 }
 
+TEST_F(ChooserTest, DriveListOfferedAnewKeepsTheChosenDriveAndOpensNothing)
+{
+    Choose(m_tree.Root());
+    const std::vector<std::wstring> rows = RowPaths();
+    const winapp::Drive c {L"C:\\", DRIVE_FIXED, L"系统"};
+    const winapp::Drive q {L"Q:\\", DRIVE_REMOVABLE, L""};
+    const winapp::Drive r {L"R:\\", DRIVE_FIXED, L"备份"};
+    Drives().SetDrives({c, q, r});
+    Drives().ShowDriveOf(L"R:\\one\\two");
+    EXPECT_EQ(Drives().ChosenDrive(), L"R:\\");
+
+    // The drive stays chosen, wherever it stands in the new list.
+    Drives().SetDrives({r, c});
+    EXPECT_EQ(Drives().ChosenDrive(), L"R:\\");
+    EXPECT_EQ(::SendMessageW(Combo(), CB_GETCURSEL, 0, 0), 0);
+    Drives().SetDrives({q, c, r});
+    EXPECT_EQ(Drives().ChosenDrive(), L"R:\\");
+    EXPECT_EQ(::SendMessageW(Combo(), CB_GETCURSEL, 0, 0), 2);
+
+    // The window was not told of a choice: the directory is the one opened above.
+    EXPECT_EQ(Directories().Directory(), Wide(m_tree.Root()));
+    EXPECT_EQ(Cwd(), Wide(m_tree.Root()));
+    EXPECT_EQ(RowPaths(), rows);
+    EXPECT_TRUE(m_errors.empty());
+
+    Drives().SetDrives({});
+    EXPECT_TRUE(ComboTexts().empty());
+    EXPECT_TRUE(Drives().ChosenDrive().empty());
+    Drives().Refresh();
+    EXPECT_TRUE(Drives().Drives() == winapp::ListDrives());
+    EXPECT_EQ(ComboTexts().size(), Drives().Drives().size());
+}
+
 TEST_F(ChooserTest, DriveThatIsNotReadyShowsIoError21AndKeepsTheDirectory)
 {
     const wchar_t letter = FreeDriveLetter();
@@ -159,6 +276,7 @@
     AnnounceDrive(m_window->Handle(), letter, true);
     Choose(m_tree.Root());
     const std::vector<winapp::Drive> &drives = Drives().Drives();
+    const std::vector<std::wstring> rows = RowPaths();
     ASSERT_TRUE(std::any_of(drives.begin(), drives.end(),
                             [letter](const winapp::Drive &d) { return d.root[0] == letter; }));
 
@@ -166,6 +284,7 @@
     EXPECT_EQ(m_errors, std::vector<std::wstring> {L"I/O error 21."});
     // The box shows the drive chosen; the directory and the current directory stay.
     EXPECT_EQ(Drives().ChosenDrive(), device + L"\\");
+    EXPECT_EQ(RowPaths(), rows);
     EXPECT_EQ(Directories().Directory(), Wide(m_tree.Root()));
     EXPECT_EQ(Cwd(), Wide(m_tree.Root()));
     // Start lists the directory kept.
@@ -225,33 +344,41 @@
     ASSERT_NE(Directories().OpenFolderIcon(), nullptr);
     ASSERT_NE(Directories().ClosedFolderIcon(), nullptr);
 
-    // Drawn into a bitmap: each level's icon starts one indent further right than its parent's.
-    RECT client {};
-    ::GetClientRect(List(), &client);
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ::ReleaseDC(nullptr, screen);
-    const HGDIOBJ old = ::SelectObject(dc, bitmap);
-    ::SendMessageW(List(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    const COLORREF background = ::GetSysColor(COLOR_WINDOW);
-    std::vector<int> firstDrawn;
-    for (std::size_t row = 0; row < ancestors; ++row) {
-        RECT rect {};
-        ::SendMessageW(List(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
-        const int y = (rect.top + rect.bottom) / 2;
-        int x = 0;
-        // The highlighted row is filled; the others show the background up to the icon.
-        while (x < client.right && row + 1 != ancestors && ::GetPixel(dc, x, y) == background)
-            ++x;
-        firstDrawn.push_back(x);
-    }
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    for (std::size_t row = 1; row + 1 < ancestors; ++row)
+    // Each level's icon starts one indent further right than its parent's. The path's last row is
+    // the highlighted one.
+    const std::vector<int> firstDrawn = FirstDrawnInRows(ancestors - 1);
+    for (std::size_t row = 1; row < firstDrawn.size(); ++row)
         EXPECT_EQ(firstDrawn[row] - firstDrawn[row - 1], winapp::DirectoryChooser::kIndent) << row;
     EXPECT_LT(firstDrawn[0], 16);
+}
+
+TEST_F(ChooserTest, RowsAndIndentsGrowWithTheDotsPerInch)
+{
+    Choose(m_tree.Dir("one/two/three"));
+    ASSERT_GE(Directories().RowCount(), 5u);
+    // Scales at which the height and the indent are whole pixels, then back again.
+    for (const int dpi : {144, 192, 96}) {
+        Directories().SetDpi(static_cast<UINT>(dpi));
+        EXPECT_EQ(::SendMessageW(List(), LB_GETITEMHEIGHT, 0, 0),
+                  ::MulDiv(winapp::DirectoryChooser::kItemHeight, dpi, 96))
+                << dpi;
+        EXPECT_NE(Directories().OpenFolderIcon(), nullptr) << dpi;
+        EXPECT_NE(Directories().ClosedFolderIcon(), nullptr) << dpi;
+        // The first rows only: the window keeps its width, which deeper rows could leave.
+        const std::vector<int> firstDrawn = FirstDrawnInRows(4);
+        for (std::size_t row = 1; row < firstDrawn.size(); ++row) {
+            EXPECT_EQ(firstDrawn[row] - firstDrawn[row - 1],
+                      ::MulDiv(winapp::DirectoryChooser::kIndent, dpi, 96))
+                    << dpi << ", row " << row;
+        }
+    }
+
+    Drives().SetDpi(96);
+    const LRESULT height = ::SendMessageW(Combo(), CB_GETITEMHEIGHT, 0, 0);
+    Drives().SetDpi(192);
+    EXPECT_GT(::SendMessageW(Combo(), CB_GETITEMHEIGHT, 0, 0), height);
+    for (std::size_t i = 0; i < Drives().Drives().size(); ++i)
+        EXPECT_NE(Drives().IconOf(i), nullptr) << i;
 }
 
 TEST_F(ChooserTest, OpensOnEnterOrDoubleClickOnlyAndMakesTheDirectoryCurrent)
@@ -268,16 +395,10 @@
     Press(VK_UP);
     EXPECT_EQ(Directories().Directory(), Wide(m_tree.Root()));
 
-    // A double click on the row opens it.
-    RECT rect {};
-    ::SendMessageW(List(), LB_GETITEMRECT, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&rect));
-    const LPARAM at = MAKELPARAM(rect.left + 40, (rect.top + rect.bottom) / 2);
-    ::SendMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(List(), WM_LBUTTONUP, 0, at);
+    // A double click on the row opens it, its first click does not.
+    ClickRow(row);
     EXPECT_EQ(Directories().Directory(), Wide(m_tree.Root()));
-    ::SendMessageW(List(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    ::SendMessageW(List(), WM_LBUTTONUP, 0, at);
+    ClickRow(row, WM_LBUTTONDBLCLK);
     EXPECT_EQ(Directories().Directory(), Wide(one));
     EXPECT_EQ(Cwd(), Wide(one));
 
@@ -288,6 +409,49 @@
     EXPECT_EQ(Cwd(), Wide(one + "\\two"));
     EXPECT_EQ(Drives().ChosenDrive().substr(0, 2), Wide(one).substr(0, 2));
     EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(ChooserTest, FolderThatCannotBeEnteredKeepsTheDirectoryAndItsRows)
+{
+    const std::string gone = m_tree.Dir("gone");
+    const std::string kept = m_tree.Dir("kept");
+    Choose(m_tree.Root());
+    const std::vector<std::wstring> rows = RowPaths();
+    const int row = RowOf(gone);
+    // The folder goes after the chooser listed it.
+    ASSERT_TRUE(std::filesystem::remove(FsPath(gone)));
+    const auto expectUnchanged = [&](const char *what) {
+        EXPECT_EQ(Directories().Directory(), Wide(m_tree.Root())) << what;
+        EXPECT_EQ(Cwd(), Wide(m_tree.Root())) << what;
+        EXPECT_EQ(RowPaths(), rows) << what;
+    };
+
+    // Called directly, the chooser raises the error to its caller.
+    EXPECT_ANY_THROW(Directories().Open(Wide(gone)));
+    expectUnchanged("opened by its path");
+    const wchar_t letter = FreeDriveLetter();
+    ASSERT_NE(letter, 0);
+    const std::wstring noDrive {letter, L':', L'\\'};
+    EXPECT_ANY_THROW(Directories().SetDrive(noDrive));
+    expectUnchanged("a drive that is not there");
+    EXPECT_TRUE(m_errors.empty());
+
+    // Opened by the user, the window shows it.
+    ::SetFocus(List());
+    ::SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    Press(VK_RETURN);
+    EXPECT_EQ(m_errors.size(), 1u);
+    expectUnchanged("Enter");
+    ClickRow(row);
+    ClickRow(row, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(m_errors.size(), 2u);
+    expectUnchanged("double click");
+
+    // The other rows still open.
+    ::SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(RowOf(kept)), 0);
+    Press(VK_RETURN);
+    EXPECT_EQ(Directories().Directory(), Wide(kept));
+    EXPECT_EQ(m_errors.size(), 2u);
 }
 
 TEST(TypeToFindTest, FindsTheNextRowBeginningWithTheLettersTypedWithoutAPause)
@@ -311,6 +475,12 @@
             {"no match", {{L'x', 0}}, 3, -1},
             {"nothing highlighted", {{L'u', 0}}, -1, 1},
             {"the clock wraps", {{L'b', 0xFFFFFF00u}, {L'r', 0x10u}}, 2, 4},
+            {"the pause counts from the letter before",
+             {{L'b', 0}, {L'r', 900}, {L'a', 1800}, {L'v', 2700}},
+             2,
+             4},
+            {"the same letter comes round", {{L'b', 0}, {L'b', 10}, {L'b', 20}, {L'b', 30}}, 0, 3},
+            {"the same letter after a pause steps on", {{L'b', 0}, {L'b', 2000}}, 2, 4},
     };
     for (const auto &c : cases) {
         winapp::TypeToFind find;
@@ -325,10 +495,21 @@
     }
 }
 
+TEST(TypeToFindTest, FindsChineseNames)
+{
+    const std::vector<std::wstring> names {L"C:\\", L"数学", L"数据", L"文档"};
+    winapp::TypeToFind find;
+    EXPECT_EQ(find.Type(L'数', 0, 0, names), 1);
+    EXPECT_EQ(find.Type(L'据', 100, 1, names), 2);
+    EXPECT_EQ(find.Type(L'文', 5000, 2, names), 3);
+    EXPECT_EQ(find.Type(L'数', 10000, 3, names), 1);
+}
+
 TEST_F(ChooserTest, TypingTheFirstLettersOfANameHighlightsItWithoutOpeningIt)
 {
     for (const char *name : {"alpha", "beta", "bravo", "Charlie"})
         m_tree.Dir(name);
+    m_tree.Dir("bravo/zebra");
     Choose(m_tree.Root());
     std::uint32_t now = 50000;
     Directories().SetClock([&now] { return now; });
@@ -356,6 +537,12 @@
     // No row begins with "q": the highlight stays.
     EXPECT_EQ(type(L"q", 5000), RowOf(m_tree.Path("bravo")));
     EXPECT_EQ(Directories().Directory(), Wide(m_tree.Root()));
+
+    // Once Enter opened the row, typed letters find the rows of the new directory.
+    Press(VK_RETURN);
+    EXPECT_EQ(Directories().Directory(), Wide(m_tree.Path("bravo")));
+    EXPECT_EQ(type(L"z", 5000), RowOf(m_tree.Path("bravo/zebra")));
+    EXPECT_EQ(Directories().Directory(), Wide(m_tree.Path("bravo")));
     EXPECT_TRUE(m_errors.empty());
 }
 
